The loader fuzz target loads each lesson as a run does, without asking for the record of which file and line each stored line came from. The lesson check does ask for that record, and its findings rest on it. Today the target never looks at the record directly. It would not notice a stored line without an origin, or a load that turns out differently because origins are kept. The target should load each input both ways, require the same outcome and the same lines, labels and drills, and require that each origin is sound.

The target builds one `LessonRun`, calls `load_program`, requires that no file stays open, and passes the state to `check_loaded`. Nothing there sets `line_origins`. In the interpreter's declaration that pointer is null by default, and the loader fills a `LineOrigins` only when the pointer is set. The direct load therefore exercises just one of the loader's two ways of working. The other way is the one the lesson check depends on to say where a finding is.

The second way is reached only through `check_lessons` further down, and what is required there is weak. A finding needs a non-empty file, a `line` of at least 0 and a message. A finding placed at the wrong line passes, and a stored line without an origin goes unnoticed unless it happens to produce a bad finding. Two promises are written beside the declarations: line n of the store is `lines[n - 1]` of the origins, and a run loads as it always has whether or not they are kept. The target has what it needs to hold the loader to both.

I turn the existing block into a loop over two loads on the same disk, the first without origins and the second with them. Each pass gets a fresh `LessonRun`, so no label, drill or line carries over from one to the other. The `LineOrigins` object is declared before the loop, so it outlives the interpreter that points at it. The alternative is to tighten the conditions on findings, but many inputs probably give no finding at all, and a finding speaks for one line only. Looking at the record itself covers every stored line of a finished load.

Both passes run `check_loaded`, inside the same `try`. This matters for more than symmetry. If that check itself raises a `Failure`, for instance from one of the text services, it has to count the same way in both passes. Otherwise the comparison would report a difference that the loader did not cause. The failure number, which the present handler drops, is now kept in a small `LoadEnd` together with copies of the lines and the two tables. When a load fails, the copies stay empty and only the number is compared, because a half-finished store promises nothing.

For a finished load with origins I require three things. The number of origins equals the number of stored lines. Each recorded file name is one the memory disk holds, which is fair because that store takes names exactly as written and the record keeps the names that opened. Each place has a file index inside `files` and a line of at least 1, since file lines count from 1. I do not tie the first file name to a literal, because the written promise is only that it is the program's.

Take a lesson that holds the single text line `Hi`. Today the store has one line, `check_loaded` accepts it, and nothing is said about origins. With the new code the second pass expects `origins.lines` to hold one entry, with file index 0 and line 1. If the loader forgot to record it, the sizes would be 0 and 1, and the target would abort with "broken promise: every stored line has an origin".

Take next a lesson whose `.copy` names a file that is not on the disk. The load probably raises error 53, file not found. The present handler catches it and forgets the number, so a different error in the other way of loading would pass silently. With the new code both passes must store the same number, and 53 against no failure, or against any other number, breaks the promise that keeping origins leaves the end of a load alone.

The files need the same care as before. `close_all_files` still runs at the end of each pass, so the second load starts with nothing left open by the first, and its own requirement of no open files after a finished load stays meaningful. The final requirement that every file is closed stays after the loop. The cost is a second load for each input, which I accept because the target already loads the same bytes again for the lesson check.

Labels and drills are compared by name and line through one helper, since `TableEntry` has no equality of its own. I leave decoded lines out of the comparison because they are read from the stored lines after the load, so equal stores should give equal decoding. Before this settles, the existing seeds should be replayed. They should include a lesson with a copied file, an empty lesson and a failing `.copy`, so that both kinds of ending are reached.

@@ -1,4 +1,5 @@
-// The loader on arbitrary lesson bytes, with arbitrary files for ".copy" to bring in.
+// The loader on arbitrary lesson bytes, with arbitrary files for ".copy" to bring in: as a run
+// loads them, and with the origins of the lines kept, as a lesson check does.
 #include "fuzz_checks.hpp"
 #include "fuzz_input.hpp"
 #include "machine/failure.hpp"
@@ -8,8 +9,10 @@
 #include "support/lesson_run.hpp"
 #include "support/memory_file_store.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tovek {
 namespace {
@@ -44,6 +47,44 @@
     }
 }
 
+// How a load ended: the number of its failure, or the program it left when it finished.
+struct LoadEnd {
+    std::optional<int> failure;
+    std::vector<std::string> line_store;
+    std::vector<TableEntry> label_table;
+    std::vector<TableEntry> drill_table;
+};
+
+bool same_entries(const std::vector<TableEntry>& some, const std::vector<TableEntry>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const TableEntry& one, const TableEntry& other) {
+                          return one.name == other.name && one.line == other.line;
+                      });
+}
+
+// Keeping the origins of the lines changes nothing else about a load.
+void check_same_end(const LoadEnd& plain, const LoadEnd& with_origins) {
+    require(plain.failure == with_origins.failure, "a load with origins ends the same way");
+    require(plain.line_store == with_origins.line_store, "a load with origins stores the same");
+    require(same_entries(plain.label_table, with_origins.label_table) &&
+                same_entries(plain.drill_table, with_origins.drill_table),
+            "a load with origins finds the same labels and drills");
+}
+
+// What the origins kept by a finished load promise.
+void check_origins(const LineOrigins& origins, const Interpreter& state,
+                   const MemoryFileStore& disk) {
+    require(origins.lines.size() == state.line_store.size(), "every stored line has an origin");
+    for (const std::string& file : origins.files) {
+        require(disk.holds(file), "the origins name files on the disk");
+    }
+    for (const LineOrigins::Place& place : origins.lines) {
+        require(place.file >= 0 && static_cast<std::size_t>(place.file) < origins.files.size(),
+                "an origin is in a file that opened");
+        require(place.line >= 1, "the lines of a file count from 1");
+    }
+}
+
 } // namespace
 } // namespace tovek
 
@@ -52,21 +93,33 @@
     FuzzInput input = split_fuzz_input({reinterpret_cast<const char*>(data), size});
     MemoryFileStore disk;
     put_on_disk(input, disk);
-    {
+    LineOrigins origins;
+    LoadEnd plain_end;
+    LoadEnd origins_end;
+    for (bool keep_origins : {false, true}) {
+        LoadEnd& end = keep_origins ? origins_end : plain_end;
         LessonRun lesson(disk, "", "LESSON.TVK");
         Interpreter& state = lesson.state;
+        state.line_origins = keep_origins ? &origins : nullptr;
         state.program_file = "LESSON.TVK";
         state.program_name = state.program_file;
         try {
             load_program(state);
             require(disk.open_files() == 0, "a finished load leaves no file open");
             check_loaded(state);
-        } catch (const Failure&) {
-            // Ends in the fatal report; what matters is that the files close below.
+            if (keep_origins) {
+                check_origins(origins, state, disk);
+            }
+            end = {std::nullopt, state.line_store, state.label_table, state.drill_table};
+        } catch (const Failure& failure) {
+            // Ends in the fatal report; what matters is that both loads fail alike and that
+            // the files close below.
+            end.failure = failure.number();
         }
         state.machine.channels.close_all_files();
     }
     require(disk.open_files() == 0, "every file is closed");
+    check_same_end(plain_end, origins_end);
     // The lesson check loads the same bytes, and the programs they call, and says where.
     for (const Finding& finding : check_lessons(disk, MachineSettings{}, {"LESSON.TVK"})) {
         require(!finding.file.empty() && finding.line >= 0 && !finding.message.empty(),
